The tests for amounts in words never call the ParolaImporto functions directly, although the header declares them as the pieces the shortened forms are built from. If one of them breaks, a test can notice only through a finished text, if at all. Please pin down their documented results: rounding a real amount to ten-thousandths, the whole part, the cents as cheques write them, the words of a whole number in both languages, and the joining of Italian words with cents. Include amounts outside the range the words can state. Production behaviour must stay as it is.

The header ImportoLettere.h declares two layers. LettereItaliano and LettereInglese give the finished texts, and the ParolaImporto namespace holds the pieces that the shortened forms are built from: DaReale, ParteIntera, Centesimi, ItalianoIntero, IngleseIntero and ItalianoConCentesimi. The exact test in this file goes through the finished texts and the constant MassimoInLettere, and nothing here calls a function of ParolaImporto. Since the shortened forms rely on these pieces, each piece has a contract of its own that deserves a check.

The finished texts probably exercise some of the same code, but they cannot replace direct checks. When a finished text is wrong, it does not say whether the rounding, the split or the joining failed. Some documented results also do not show in a finished text. The header says that ParteIntera and DaReale return -1 for an amount they refuse, whereas a finished text for such an amount is just empty. A caller that tests for -1 would be the first to notice if that value changed.

I could add the whole part and the cents as two more columns of CasiEsatti. That fits badly, because its last rows are amounts that cannot be stated, such as -1, and the header does not say what Centesimi gives for those. I would have to invent an expectation or skip rows in the loop. A small separate table, CasiParti, holds only amounts within range that have a fraction, so both columns are defined in each row. The whole amount and the refused amounts get their own assertions after the loop.

The cents need the most care, because two rules meet there: zeros at the end of the fraction are dropped, and a single remaining digit is padded with a zero. The count 12345000 is 1234.5, so its fraction 5000 shrinks to "5" and is padded to "50". The count 12340500 is 1234.05, and its fraction 0500 must become "05", with the leading zero kept. Today neither count is passed to Centesimi in this file. With the new table, a result of "5" for either one fails, and the message carries the count. The rows for 0567, 0001 and 9999 cover fractions that have nothing to drop.

For ParteIntera, the edges are a whole part of 0 and the largest amount. 5000 must give 0, which is a valid answer and differs from the refusal value -1. 9999999999999999 must give 999999999999, while MassimoInLettere + 1 and a count of -1 must both give -1. Using the constant for the amount just above the limit keeps that check tied to the published bound, and the exact test already pins the constant's value.

For DaReale I check rounding on both sides of half a ten-thousandth. 0.00004 is 0.4 of a unit and gives 0, while 0.00006 is 0.6 of a unit and gives 1. I avoid exact halves, because the header does not say which way they go and a double cannot hold 0.00005 exactly. Negative amounts, 1000000000000.0 and a NaN must give -1. The NaN is worth its own assertion because every ordered comparison with it is false, so a range check written the wrong way round would let it through. It needs std::numeric_limits, hence the include of limits.

The words of a whole number need one ordinary value and the two refused sides. 1234 gives "milleduecentotrentaquattro" in Italian. In English it gives the same words as the finished form, with its two leading blanks but without " AND " and the cents. I choose 1234 because its English words end in a word, so the check does not depend on trailing blanks. Joining those Italian words with "50" must give "milleduecentotrentaquattro/50", and joining no words with "50" must give "zero/50", so that the cents never stand alone.

All of these expectations are written by hand, as the existing ones are, and they come from the comments in the header. The existing ConSpazi helper turns dots into the English blanks, so the new text reads like its neighbours. The tables and assertions already in the file keep their content, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -193,6 +194,22 @@
     {-1, "", ""},
 };
 
+// The pieces of an amount with a fraction: its whole part, its cents as cheques write them.
+struct CasoParti {
+    qint64 decimillesimi;
+    qint64 intera;
+    const char* centesimi;
+};
+
+const CasoParti CasiParti[] = {
+    {12345000, 1234, "50"}, // a single digit is padded
+    {12340500, 1234, "05"}, // the zero in front stays
+    {12340567, 1234, "0567"},
+    {5000, 0, "50"},
+    {1, 0, "0001"},
+    {9999999999999999LL, 999999999999LL, "9999"},
+};
+
 TEST(LettereItaliano, ExactTenThousandthsUpToTheLargestAmount) {
     EXPECT_EQ(MassimoInLettere, 9999999999999999LL);
     for (const CasoEsatto& c : CasiEsatti) {
@@ -203,6 +220,27 @@
     }
 }
 
+TEST(ParolaImporto, WholePartAndCents) {
+    for (const CasoParti& c : CasiParti) {
+        const Decimillesimi importo{c.decimillesimi};
+        EXPECT_EQ(ParolaImporto::ParteIntera(importo), c.intera) << c.decimillesimi;
+        EXPECT_EQ(ParolaImporto::Centesimi(importo), QString::fromUtf8(c.centesimi))
+            << c.decimillesimi;
+    }
+    EXPECT_TRUE(ParolaImporto::Centesimi(Decimillesimi{12340000}).isEmpty());
+    EXPECT_EQ(ParolaImporto::ParteIntera(Decimillesimi{MassimoInLettere + 1}), -1);
+    EXPECT_EQ(ParolaImporto::ParteIntera(Decimillesimi{-1}), -1);
+}
+
+TEST(ParolaImporto, RealAmountsRoundToTenThousandths) {
+    EXPECT_EQ(ParolaImporto::DaReale(1234.0567).valore, 12340567);
+    EXPECT_EQ(ParolaImporto::DaReale(0.00004).valore, 0);
+    EXPECT_EQ(ParolaImporto::DaReale(0.00006).valore, 1);
+    EXPECT_EQ(ParolaImporto::DaReale(-5).valore, -1);
+    EXPECT_EQ(ParolaImporto::DaReale(1000000000000.0).valore, -1);
+    EXPECT_EQ(ParolaImporto::DaReale(std::numeric_limits<double>::quiet_NaN()).valore, -1);
+}
+
 TEST(GruppoItaliano, InnerGroupsKeepTheirZeros) {
     EXPECT_EQ(GruppoItaliano(QStringLiteral("007")), QStringLiteral("sette"));
     EXPECT_EQ(GruppoItaliano(QStringLiteral("018")), QStringLiteral("diciotto"));
@@ -215,6 +253,21 @@
         EXPECT_EQ(LettereInglese(c.importo), ConSpazi(c.parole)) << c.importo;
     EXPECT_EQ(LettereInglese(1000000000000.0), QString());
     EXPECT_EQ(LettereInglese(-1), QString());
+}
+
+TEST(ParolaImporto, WholeNumbersAloneAndJoinedWithCents) {
+    const QString parole = QStringLiteral("milleduecentotrentaquattro");
+    EXPECT_EQ(ParolaImporto::ItalianoIntero(1234), parole);
+    EXPECT_EQ(ParolaImporto::IngleseIntero(1234),
+              ConSpazi("..One.Thousand.Two.Hundred.Thirty.Four"));
+    for (const qint64 fuori : {-1LL, 1000000000000LL}) {
+        EXPECT_TRUE(ParolaImporto::ItalianoIntero(fuori).isEmpty()) << fuori;
+        EXPECT_TRUE(ParolaImporto::IngleseIntero(fuori).isEmpty()) << fuori;
+    }
+    EXPECT_EQ(ParolaImporto::ItalianoConCentesimi(parole, QStringLiteral("50")),
+              QStringLiteral("milleduecentotrentaquattro/50"));
+    EXPECT_EQ(ParolaImporto::ItalianoConCentesimi(QString(), QStringLiteral("50")),
+              QStringLiteral("zero/50"));
 }
 
 // Each word of the tables, written here by hand, is used by some expected text above, so that
